The explain-plan window tests say that windows stand alone, but they show it only by destroying one window with `delete` and checking that the other is still visible. A user closes windows instead, and no test closes one while a second is open. Please cover two windows open together with different statements, plans and costs. Each must show its own content and keep its own caret, and closing one must free that window alone and leave the other intact. The cost label of a window with a known cost should also be checked beside an "unavailable" one.

The explain-plan window is meant to stand on its own and to free itself when it is closed. The tests touch both halves of that promise, but never together. The two places that call `close()` each do so on a test's only window, while the test with two windows runs `delete first` and then checks `second->isVisible()`. A direct `delete` bypasses the close path, so the case a user meets, closing one plan while another stays open, has no coverage.

The visibility check is also narrow. If the second window stayed on screen but lost its statement, or took over the first window's plan, `EXPECT_TRUE(second->isVisible())` would still pass. That test gives me little to compare anyway, because it is about the cost text, so I want a separate case in which the two windows carry different content.

The case I have in mind opens one window on `emp` with cost 3 and another on `dept` with cost 7. Before anything closes, I check the second statement line and the first plan line of the first window. After it closes, I check the same lines of the second window, plus its title and cost label. The statements differ only in their second line, so line index 1 is the one to compare: it must read `  from emp` in one window and `  from dept` in the other.

The caret is the piece of state a user changes in a read-only pane, so it belongs in this case too. I send the second window to `1:1` first and the first window to `2:2` afterwards, then expect caret paragraphs 0 and 1. The order matters: if the two panes shared a caret, the later move would drag the second window to paragraph 1 and the check for 0 would fail. Comparing against an explicitly set position also avoids guessing where the caret starts in a new window.

Closing in a test needs one extra step. The window goes away through `deleteLater`, and with no event loop running the deferred deletion happens only when `sendPostedEvents` delivers it by hand. That pair of calls already stands in two tests, and the new case needs it twice more. I put it in a small helper, `CloseShowPlan`, in an unnamed namespace, and keep the explanation there. The two existing tests use it as well, with the same two calls in the same order, so their `isNull()` checks mean what they meant before.

I considered turning `delete first` into a close in the existing two-window test and leaving it at that. That would give up the only check that destroying a window directly spares the other one, which is a different path worth keeping. So that test keeps its deletes and gains one expectation: the second window's label reads `Cost:  7`. Today a cost of `7` is compared only in the title, as `Explain Plan - [cost: 7]`, while the empty cost is compared in both places. The label has two spaces after the colon and the title has one, so the title check says nothing about the label.

The pointers in the new case have to be `QPointer`, since the point is to see each one go null at the right moment. `sendPostedEvents` is called with a null receiver, so it delivers deferred deletions for every object, not just the window that was closed. That makes the check stronger: had closing the first window wrongly scheduled the second for deletion, the second would be gone as well. With the right behaviour, `first` is null and `second` is not after the first close, and `second` becomes null after its own.

If `second` did vanish early, the content checks would dereference a null pointer and take down the whole test program. I therefore use `ASSERT_FALSE(second.isNull())` at that point, so the test stops with a clear failure. The other checks can stay `EXPECT`, because they don't guard a dereference and it is useful to see all the mismatches at once.

All of this relies on members the window and its editor already offer, so nothing outside the tests has to change. Both windows are created without an owner, like the existing ones, so I leave the behaviour inside a main window out of this case. It probably needs its own setup, because a window hosted there is shown as an MDI child.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace qd;
+
+namespace {
+
+// Closes the window as the user does. Without an event loop, deleteLater on close runs only when
+// the deferred deletions are delivered by hand.
+void CloseShowPlan(TShowPlan *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(ShowPlanTest, ShowsTheStatementThePlanAndTheCost)
 {
@@ -32,10 +44,7 @@
     EXPECT_TRUE(window->PlanMemo()->ReadOnly());
     EXPECT_EQ(window->HelpKeyword(), QStringLiteral("explain_plan_output_window"));
     // Closing frees it.
-    window->close();
-    // Without an event loop, deleteLater on close runs only when the deferred deletions are
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseShowPlan(window);
     EXPECT_TRUE(window.isNull());
 }
 
@@ -47,10 +56,39 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Explain Plan - [cost: unavailable]"));
     EXPECT_EQ(first->CostLabel()->text(), QStringLiteral("Cost:  unavailable"));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Explain Plan - [cost: 7]"));
+    EXPECT_EQ(second->CostLabel()->text(), QStringLiteral("Cost:  7"));
     // Both windows have no parent, so deleting one leaves the other visible.
     delete first;
     EXPECT_TRUE(second->isVisible());
     delete second;
+}
+
+// Two windows open at once each have their own content and caret, and closing one frees only it.
+TEST(ShowPlanTest, ClosingOneWindowLeavesTheOtherAsItWas)
+{
+    QPointer<TShowPlan> first
+        = new TShowPlan(nullptr, { QStringLiteral("select *"), QStringLiteral("  from emp") },
+            { QStringLiteral(" TABLE ACCESS FULL EMP") }, QStringLiteral("3"));
+    QPointer<TShowPlan> second
+        = new TShowPlan(nullptr, { QStringLiteral("select *"), QStringLiteral("  from dept") },
+            { QStringLiteral(" TABLE ACCESS FULL DEPT") }, QStringLiteral("7"));
+    EXPECT_EQ(first->SQLMemo()->Lines().Get(1), QStringLiteral("  from emp"));
+    EXPECT_EQ(first->PlanMemo()->Lines().Get(0), QStringLiteral(" TABLE ACCESS FULL EMP"));
+    // The first window's caret moves last, and the second's stays where it was put.
+    EXPECT_TRUE(second->SQLMemo()->GotoPosition(QStringLiteral("1:1")));
+    EXPECT_TRUE(first->SQLMemo()->GotoPosition(QStringLiteral("2:2")));
+    EXPECT_EQ(second->SQLMemo()->GetCaretParagraph(), 0);
+    EXPECT_EQ(first->SQLMemo()->GetCaretParagraph(), 1);
+    CloseShowPlan(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Explain Plan - [cost: 7]"));
+    EXPECT_EQ(second->CostLabel()->text(), QStringLiteral("Cost:  7"));
+    EXPECT_EQ(second->SQLMemo()->Lines().Get(1), QStringLiteral("  from dept"));
+    EXPECT_EQ(second->PlanMemo()->Lines().Get(0), QStringLiteral(" TABLE ACCESS FULL DEPT"));
+    CloseShowPlan(second);
+    EXPECT_TRUE(second.isNull());
 }
 
 // The statement pane is a SQL editor like every SQL pane of the program: SQL colours, and its
@@ -75,7 +113,6 @@
     // Read-only: the comment command changes nothing.
     sql->CommentSelection();
     EXPECT_EQ(sql->Lines().Get(1), QStringLiteral("  from emp"));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseShowPlan(window);
     EXPECT_TRUE(window.isNull());
 }
